In the registration of the update commands, the services of the five commands are gathered into a private bundle and then taken apart again row by row. The whole body of download_launcher_update also sits in the middle of the row list. To see what one command really uses, a maintainer has to follow three functions and a struct, and the update services look complete although the page events and the exit request are still empty. Please restructure this so that the row list reads as a list and each command's needs are plain. Command names, arguments, results and the refusal of a second running update must stay as they are.

Registration currently goes through three steps. register_commands calls update_command_services, which fills an UpdateCommandServices, and register_update_commands then takes that struct apart again into lambda captures. The struct has three members: places, remote_json and download. No row uses more than one of them, so the struct groups things that no command needs together, and its only reader is the function that splits it.

The remote_json member shows the cost most clearly. It is a const reference to an HttpClient inside a struct that is returned by value, and the fetch_remote_json row binds its own reference through it. This is correct, because the capture refers to the client and not to the struct. Still, a reader has to work that out before trusting that nothing dangles once the temporary bundle is gone. Services already has a member named remote_json of the same type, so the detour gives nothing in return.

The second awkward point is download_launcher_update. Its row holds the copy of the base services, the emit lambda, the exit lambda and the call itself, all nested inside a push_back, while the other rows are one short statement each. The UpdateServices it starts from is incomplete on purpose, since emit and request_exit can only come from the AppHandle of a call. That fact is written down in the struct and not at the function that leaves the two members empty.

I therefore drop the bundle and let the rows read from Services directly. The function that fills the update services returns just an UpdateServices and becomes shared_update_services, and its comment says which two members it leaves out and why. The download command gets its own function, update_download_handler, which returns a finished CommandHandler. The rows then move into register_commands itself, because a separate function that only receives a repackaged argument no longer has a purpose.

One detail must survive this. UpdateServices carries a busy flag behind a shared_ptr, created by the member's default initialiser. A second download is refused only as long as all calls see the same flag. If I built the services inside the lambda on each call, which looks simpler, every call would get a fresh flag and two updates could run side by side. So shared_update_services runs once, in the lambda's init-capture when the handler is made, and each call copies that object. The copy duplicates the pointer and not the atomic. I put this reason in the comment above the handler, because a later simplification could easily break it.

Two calls show that the behaviour holds. Suppose the page sends a url and version "0.0.9" and, while that update runs, sends the same request again. Under the present lines, both calls copy base, so both hold a pointer to one atomic, and the second call finds it set. Under the new lines, both copy shared, with the same single atomic behind it, so the second call is refused in the same way. A call to fetch_version_info gives load_versions_document(places) before and after, with places coming from process_data_document_places in both cases.

I considered keeping the struct and only moving the download body out. That would shorten the long row, but it would leave the reference member and the packing and unpacking, which are half of the problem. I also considered one handler function for each of the five commands. The other four bodies are a single return statement, so wrapping each one in a function would add names without explaining anything. Only the download command has enough of its own to deserve one.

Lifetimes need a check, since the rows now capture straight from services. The document rows copy places by value, so the local variable in register_commands may go away. The fetch_remote_json row keeps its capture text, and services.remote_json is a reference member of Services, so the capture binds to the client and not to the Services object. Services promises that every member outlives the command table filled with it, which covers that client, the clock and the update client whose address is taken.

The download lambda can take its request by const reference, because download_launcher_update accepts a const UpdateRequest& and the present std::move into it moves nothing. The decoded record lives in the with_record wrapper until the body returns, so the reference stays valid. The call copy is still a local that ends with the call, as it does today. I also include the standard headers for the string, string_view, move and vector that this code names, so that it does not depend on other headers to bring them in.

Nothing outside has to change, because register_commands keeps its signature and the five row names and their order stay the same. Existing tests that go through the command table should hold as they are. A test worth having fills a table from fake services, starts a download whose client blocks, calls the same row again and expects a refusal. That pins the shared flag, the one thing this restructuring could silently lose. A second useful check is that events reach a listener on the AppHandle passed to the call, since emit is bound per call.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "src/config/data_document.h"
@@ -15,18 +19,6 @@
 namespace quenvar {
 namespace updates {
 namespace fs = std::filesystem;
-
-namespace {
-
-struct UpdateCommandServices {
-  DataDocumentPlaces places;
-  const vornic::core::HttpClient& remote_json;  // made from remote_json_client_settings()
-  // Everything of the update download but the page events and the exit request, which come
-  // from the application handle of each call.
-  UpdateServices download;
-};
-
-}  // namespace
 
 using vornic::core::json::Presence;
 
@@ -42,10 +34,11 @@
 
 namespace {
 
-// The executable's and working directory's "data" folders, $APPIMAGE (from the environment switches)
-// or the running executable and the private staging folder, with the two clients, the detached start of
-// the updater, the clock and the process id of `services`.
-UpdateCommandServices update_command_services(const Services& services) {
+// What all update downloads share: $APPIMAGE (from the environment switches) or the running executable,
+// the private staging folder, and the update client, the detached start of the updater, the clock and
+// the process id of `services`. The page events and the exit request stay empty: they come from the
+// application handle of each call.
+UpdateServices shared_update_services(const Services& services) {
   UpdateServices download;
   download.client = &services.launcher_update;
   download.launcher_executable = [appimage = services.environment.appimage] { return launcher_file(appimage); };
@@ -54,40 +47,44 @@
   download.spawn_detached = services.spawn_detached;
   download.now_millis = [&clock = services.clock] { return clock.unix_time_millis(); };
   download.own_pid = services.process_id;
-  return UpdateCommandServices{process_data_document_places(), services.remote_json, std::move(download)};
+  return download;
 }
 
-Registration register_update_commands(CommandTable& table, const UpdateCommandServices& services) {
+// The handler of "download_launcher_update". The shared services are made once, with the handler, and
+// each call completes a copy of them: the copies hold the same busy mark, so a second call is refused
+// while an update runs.
+CommandHandler update_download_handler(const Services& services) {
+  return with_record<UpdateRequest>(
+      [shared = shared_update_services(services)](const AppHandle& app, const UpdateRequest& request) {
+        UpdateServices call = shared;
+        call.emit = [app](std::string_view name, const nlohmann::ordered_json& payload) {
+          (void)emit_json_event(app, name, payload);
+        };
+        call.request_exit = [app](int code) { request_exit(app, code); };
+        return download_launcher_update(call, request);
+      });
+}
+
+}  // namespace
+
+Registration register_commands(CommandTable& table, const Services& services) {
+  const DataDocumentPlaces places = process_data_document_places();
   std::vector<CommandRow> rows;
-  rows.push_back({"fetch_announcements", without_args([places = services.places](const AppHandle&) {
+  rows.push_back({"fetch_announcements", without_args([places](const AppHandle&) {
                     return fetch_announcements(places);
                   })});
   rows.push_back({"fetch_remote_json", with_args<std::string>({"url"}, [&client = services.remote_json](
                                                                             const AppHandle&, std::string url) {
                     return fetch_remote_json(client, url);
                   })});
-  rows.push_back({"fetch_version_info", without_args([places = services.places](const AppHandle&) -> CommandResult {
+  rows.push_back({"fetch_version_info", without_args([places](const AppHandle&) -> CommandResult {
                     return load_versions_document(places);
                   })});
-  rows.push_back({"check_launcher_update", without_args([places = services.places](const AppHandle&) -> CommandResult {
+  rows.push_back({"check_launcher_update", without_args([places](const AppHandle&) -> CommandResult {
                     return launcher_update_info(load_versions_document(places));
                   })});
-  rows.push_back({"download_launcher_update",
-                  with_record<UpdateRequest>([base = services.download](const AppHandle& app, UpdateRequest request) {
-                    UpdateServices call = base;
-                    call.emit = [app](std::string_view name, const nlohmann::ordered_json& payload) {
-                      (void)emit_json_event(app, name, payload);
-                    };
-                    call.request_exit = [app](int code) { request_exit(app, code); };
-                    return download_launcher_update(call, std::move(request));
-                  })});
+  rows.push_back({"download_launcher_update", update_download_handler(services)});
   return register_rows(table, std::move(rows));
-}
-
-}  // namespace
-
-Registration register_commands(CommandTable& table, const Services& services) {
-  return register_update_commands(table, update_command_services(services));
 }
 
 }  // namespace updates
